Fence and grate textures from the kit's WADs show as solid panels in the 3D view's images. By convention, a WAD texture whose name starts with '{' has holes wherever a pixel holds palette index 255, but today those pixels come out as fully opaque texels in that palette colour. Please give these textures transparent texels at the holes, so that the view has what it needs to show what lies behind a fence. The hidden colour must not tint the edges when the image is smoothed or scaled down. WAD textures with other names, and textures from other sources, stay opaque.

Coloured turns palette indices into RGBA rows and writes 255 into the fourth byte of each texel, whatever the index was. The WAD loop passes it the texture's size, its first level and the colours, and stores the result under WadTextureKey(texture.name). The name serves as a key and nothing else, so the one piece of information that marks a texture as having holes never reaches the pixels.

The convention has two parts. A leading '{' in the name says that the texture has holes, and index 255 marks where they are. Both parts are needed: index 255 is an ordinary colour in a texture without the prefix, so clearing it everywhere would punch holes in walls that are meant to be solid. I therefore test the name first and look at the indices only when the prefix is there.

I could give Coloured an extra parameter for the clear index. That would make a simple function decide about alpha for every caller, when only WAD textures follow this naming rule. I prefer to leave Coloured as it is, always opaque, and to add a separate step, CutHoles, that works on the finished image. A small WadImage function joins the two and is called only from the WAD loop, so any other use of Coloured keeps its full alpha.

Setting alpha to 0 is not enough by itself. A texture filter usually mixes the red, green and blue of neighbouring texels without regard to their alpha, so the colour of index 255 would still leak into the rim of every bar, most visibly where the view magnifies the texture or uses reduced levels. The colour bytes of a hole therefore matter even though the hole itself is not meant to be seen.

For that reason each hole takes the mean colour of the drawn texels among the eight around it. A hole further inside, with no drawn neighbour, takes the mean of all drawn texels in the texture, which keeps averaged smaller levels close to the colour of the bars. Growing the colours outward ring by ring would be more precise, but it needs repeated passes over the image, and deep inside a hole the difference hardly matters.

The neighbour search wraps around the edges, because a texture repeats across a face. For a hole at x = 0 in a texture 64 texels wide, the left neighbour is computed as (0 - 1 + 64) % 64, which is column 63. A bar on the right edge therefore colours the holes on the left edge, just as filtering would blend the two when the texture is tiled.

Take a texture named {grate with index 255 at some texel, where exactly three of the eight neighbours are drawn, coloured (90, 80, 70), (90, 80, 70) and (96, 86, 76). Under the present lines that texel gets the palette's entry 255 with alpha 255. Under the new lines its alpha is 0 and its colour is the rounded mean (92, 82, 72). The three neighbours keep both their colours and their alpha of 255.

Now take the same pixels under the name grate. The prefix test fails, CutHoles does not run, and the texel keeps palette entry 255 with alpha 255, as it has today. A texture that has the prefix but no pixel of index 255 also comes out unchanged: the first pass clears nothing, and the second pass skips every texel whose alpha is not 0.

The order of the work inside CutHoles matters. The first pass clears the alpha of all holes and sums the drawn colours; only then does the second pass write colours into the holes. Because DrawnAround counts only texels with a nonzero alpha, a hole that has already been filled never feeds its invented colour into the next one, and the result does not depend on the direction of the scan. If every pixel is a hole, both sums are empty and Mean returns 0, so the texture becomes transparent black instead of dividing by zero.

The sums use 64-bit counters, which are ample for any texture these files can hold, since sides go up to 4096. The extra cost falls only on textures with the prefix: two more passes over the pixels, plus nine texel reads for each hole. The WAD loop already colours each texture it decodes, so this is a modest addition to the same work. The rule that the first WAD holding a name supplies its image is untouched, because try_emplace and its key remain the same.

The 3D view widget builds its images through ForSettings, so it will receive the transparent texels without any change to its calls. Whether its drawing discards or blends texels by alpha still has to be checked. If it ignores alpha, a fence stays solid there, but its holes show colours close to the bars instead of entry 255. The image has to carry the information in either case, and this is where the name and the indices are still available together.

A test can write a small WAD with EncodeWad2 and construct KitTextureImages with a palette of its own, so that the expected colours are known exactly. It should pin down alpha 0 and the neighbour mean for a hole beside a bar, the overall mean for a hole far from any bar, and the wrap at an edge. It should also hold the same pixels under a name without '{' and expect alpha 255 with the plain palette colour, since that case guards ordinary walls. A texture made entirely of index 255 is worth one more check, for transparent black.

@@ -2,9 +2,13 @@
  * Turns the kit's texture names into RGBA images for the 3D view. Find checks a cache, then looks
  * in the WADs, a .wal file and .m8 files in turn, falling back to a checker, and keeps whatever it
  * found under that name. The WADs are all decoded once, on the first lookup, into a map of images
- * by key.
+ * by key; there a texture whose name starts with '{' gets transparent holes.
  */
 #include "forms/view3d_textures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/texture_sources.h"
 #include "formats/game_palettes.h"
@@ -15,6 +19,12 @@
 
 namespace cw::forms {
 namespace {
+
+// The palette index that marks a hole in a WAD texture with holes.
+constexpr std::uint8_t kHoleIndex = 255;
+
+// Whether a WAD texture has holes, as fences and grates do: its name then starts with '{'.
+bool HasHoles(const std::string& name) { return !name.empty() && name.front() == '{'; }
 
 // The whole file's bytes, or nothing when it cannot be read.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -34,7 +44,7 @@
       row[4 * x] = colour[0];
       row[4 * x + 1] = colour[1];
       row[4 * x + 2] = colour[2];
-      // Palette images are opaque: each texel gets full alpha.
+      // Each texel gets full alpha here; CutHoles clears the holes of a WAD texture afterwards.
       row[4 * x + 3] = 255;
     }
   }
@@ -48,6 +58,73 @@
     bytes[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
   return bytes;
+}
+
+// A sum of texel colours, from which their mean is taken.
+struct ColourSum {
+  std::array<std::uint64_t, 3> channels{};
+  std::uint64_t count = 0;
+
+  void Add(const uchar* texel) {
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] += texel[i];
+    ++count;
+  }
+
+  // The rounded mean of one channel; 0 when no texel was added.
+  uchar Mean(std::size_t channel) const {
+    if (count == 0) return 0;
+    return static_cast<uchar>((channels[channel] + count / 2) / count);
+  }
+};
+
+// The drawn texels around a hole, taken across the edges too, because a texture repeats.
+ColourSum DrawnAround(const QImage& image, int x, int y) {
+  ColourSum sum;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uchar* row = image.constScanLine((y + dy + image.height()) % image.height());
+    for (int dx = -1; dx <= 1; ++dx) {
+      const uchar* texel = row + 4 * ((x + dx + image.width()) % image.width());
+      // Holes have no alpha, so neither the texel itself nor another hole is counted.
+      if (texel[3] != 0) sum.Add(texel);
+    }
+  }
+  return sum;
+}
+
+// Makes the texels of kHoleIndex transparent. Filtering mixes their colour into the texels beside
+// them, so each takes the mean of the drawn texels around it, or of the whole texture's drawn
+// texels when it has none around it.
+void CutHoles(QImage& image, const std::vector<std::uint8_t>& pixels) {
+  const int width = image.width();
+  const int height = image.height();
+  ColourSum drawn;
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<std::size_t>(y * width + x)] == kHoleIndex) {
+        row[4 * x + 3] = 0;
+      } else {
+        drawn.Add(row + 4 * x);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      uchar* texel = row + 4 * x;
+      if (texel[3] != 0) continue;
+      const ColourSum around = DrawnAround(image, x, y);
+      const ColourSum& source = around.count != 0 ? around : drawn;
+      for (std::size_t i = 0; i < 3; ++i) texel[i] = source.Mean(i);
+    }
+  }
+}
+
+// The image of a WAD texture, with its holes cut when its name says that it has them.
+QImage WadImage(const formats::MipTexture& texture, const auto& palette) {
+  QImage image = Coloured(texture.width, texture.height, texture.levels[0], palette);
+  if (HasHoles(texture.name)) CutHoles(image, texture.levels[0]);
+  return image;
 }
 
 }  // namespace
@@ -105,8 +182,7 @@
       // A WAD that cannot be read whole still gives the textures read before the problem.
       for (const formats::MipTexture& texture : formats::DecodeWad2(*bytes).textures) {
         // The first WAD that holds a name gives it, as the compilers take it.
-        wadImages_.try_emplace(compiler::WadTextureKey(texture.name),
-                               Coloured(texture.width, texture.height, texture.levels[0], colours));
+        wadImages_.try_emplace(compiler::WadTextureKey(texture.name), WadImage(texture, colours));
       }
     }
   }
